When an upgrade is cut short, the new uninstaller steps aside so that the old version's uninstaller can run. It can only do that when the temporary folder takes its file, so a product installed on another drive than the temporary folder never reaches the old uninstaller. The handover should work there too, with the program waiting inside the install folder. It should leave no file of ours behind, and the install folder should still go when it is empty and the installation made it. The file that waits there must not be counted or logged as one of the user's own.

HandOverToKeptUninstaller has to free its own file name before the old uninstaller can return to it. Today it asks GetTempPathA for the temporary folder, appends "~setup-%d.exe" with the process id, and calls MoveFileExA with flags 0. With these flags a rename cannot cross volumes, and the present comment says so: a move to another volume fails and the program stays as it was. Any failure in that chain returns kNotHandedOver.

The start-up code treats kNotHandedOver as "carry on here", so the new version's uninstaller does the removal itself. That uninstaller has no record of the old installation to work from, which is the very reason the handover exists. A temporary folder on C: and a product on D: is an ordinary arrangement, and in that case the handover fails every time rather than by accident.

Take self as D:\Tools\uninst.exe, a temporary folder of C:\Temp\ and process id 4312. The present lines build C:\Temp\~setup-4312.exe, MoveFileExA refuses the move between volumes, and the function returns kNotHandedOver although a kept uninstaller was found. With the new lines the first attempt fails in the same way, then aside becomes D:\Tools\~setup-4312.exe, the rename succeeds, and the function goes on to SettleKeptFiles and CreateProcessA.

Allowing MoveFileExA to copy between volumes is no solution. The file is the image of a running program, so the source can be renamed but not deleted, and the name the old uninstaller needs would stay taken. The second place therefore has to be on the same volume as self.

The install folder is the safest such place, because self already lies in it and the same folder has to take the old uninstaller back anyway. The folder above it may be a drive root where a per-user run has no right to create files. The keep-aside folder named by kKeepFolder is also unsuitable, since SettleKeptFiles works on it straight afterwards and would probably try to settle our file as well.

I keep the temporary folder as the first choice, so wherever the rename works today, the path and the result stay the same. The install folder is tried after any failure of the first attempt: no temporary path, a path that does not fit, a name already taken, or another volume. When the second attempt fails too, the function still returns kNotHandedOver with the program's file under its old name.

Both attempts need the same name and the same rename, so a small helper, RenameInto, appends the name to the folder already in aside and moves the file. MoveProgramAside calls it for the two folders in turn and reports through inInstallDir which one took the file. The caller needs that answer, because a file in the install folder has consequences that a file in the temporary folder does not have.

The first consequence concerns the folder itself. While our renamed file lies in it, the old uninstaller's clean-up script cannot remove the install folder. Today our own script is prepared with 0 folder levels, which is right for the temporary folder. For the install folder it has to remove as many levels as the installation made, so I take InstallFolderLevelsToRemove of ReadCreatedFolders, the same source the ordinary removal uses for its script.

That record lives in the product's Uninstall entry, which the old uninstaller normally deletes. It therefore has to be read before CreateProcessA, and I place the reading next to the declaration of code, before the lock is released and the log closed. Two scripts may then run at about the same time, but each is meant to remove folders only after it has deleted its own program. Whichever deletes last finds both programs gone and can remove the empty folder. If the old uninstaller is cancelled, the product's files are still there, the folder is not empty, and it stays.

The second consequence concerns the count of the user's files. CountKeptEntry exempts only the file at self. An uninstaller started by this handover would find ~setup-4312.exe in the install folder, log it as "not installed by the setup program" and return 1, so leftovers.kept would include a file that our script deletes moments later. The exemption helps only when the old uninstaller contains it as well; one built without it still counts that single file, which affects the number but not what is deleted.

I recognise the file by its name, because the counting process has no other knowledge of who started it. IsHandOverName accepts exactly the prefix "~setup-", at least one digit, and then ".exe". So ~setup-4312.exe goes from 1 to 0, while ~setup-.exe and ~setup-notes.exe are still counted and logged. The price is that a user's own plain file with such a name directly in the install folder is no longer counted. It is still not deleted, and I accept that.

The exemption should not reach further than the place where the handover puts its file. CountKeptFiles recurses, and its context is only the self pointer, which does not say how deep the walk is. Comparing folder parts of paths would mean searching for the last backslash in ANSI text, where a double-byte character can contain that byte. A small KeptWalk structure with self and a depth is simpler: the entry function raises depth around the recursion and lowers it afterwards. A ~setup-4312.exe inside a subfolder therefore still counts. A link or a folder with that name counts as it does today, because the new condition also requires both attribute bits to be clear.

In RemoveInstalledProduct only the call changes, since it now has to create the KeptWalk. The conditions around it stay: nothing is counted when leftovers.count is not 0 or installDir is empty. The signatures of both public functions stay as they are, and so do the meanings of the handover's return values, so the callers need no change.

A test should pin the handover with the temporary folder on another volume: the old uninstaller runs under its own name, its exit code comes back, and afterwards neither ~setup- file nor an empty install folder that the installation made remains. A second case should start with an install folder that existed before the installation and expect it to stay. For the count, a folder holding ~setup-4312.exe, ~setup-notes.exe and Samples\~setup-4312.exe should give 2. The case with the temporary folder on the same volume should still find the renamed file there and remove no folder through our script.

@@ -23,23 +23,70 @@
 
 namespace {
 
+// Whether name is one that HandOverToKeptUninstaller gives this program's file
+// (RenameInto): "~setup-", a process id in digits and ".exe".
+bool IsHandOverName(const char* name) {
+  for (const char* wanted = "~setup-"; *wanted != '\0'; ++wanted, ++name) {
+    if (*name != *wanted) return false;
+  }
+  const char* const digits = name;
+  while (*name >= '0' && *name <= '9') ++name;
+  return name != digits && lstrcmpiA(name, ".exe") == 0;
+}
+
+// Where the count of the kept files stands.
+struct KeptWalk {
+  const char* self;    // this program's own file, not counted
+  uint32_t depth = 0;  // how many folders below the install folder the walk is
+};
+
 // Counts the files left in the folder at path (a kPathSize buffer, given back as it
-// came) and below it, each logged, this program's own file apart. A link or junction
-// is not followed: it counts as one thing of the user's, as does an entry whose path
-// does not fit the buffer (counted, not logged).
-uint32_t CountKeptFiles(char (&path)[kPathSize], const char* self);
-
-uint32_t CountKeptEntry(void* self, char (&path)[kPathSize], const WIN32_FIND_DATAA& found) {
-  if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY) {
-    return CountKeptFiles(path, static_cast<const char*>(self));
-  }
-  if (lstrcmpiA(path, static_cast<const char*>(self)) == 0) return 0;
+// came) and below it, each logged, this program's own file apart, and in the install
+// folder itself the file of an uninstaller that handed over and waits there. A link
+// or junction is not followed: it counts as one thing of the user's, as does an entry
+// whose path does not fit the buffer (counted, not logged).
+uint32_t CountKeptFiles(char (&path)[kPathSize], KeptWalk& walk);
+
+uint32_t CountKeptEntry(void* context, char (&path)[kPathSize], const WIN32_FIND_DATAA& found) {
+  KeptWalk& walk = *static_cast<KeptWalk*>(context);
+  const DWORD special = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  if (special == FILE_ATTRIBUTE_DIRECTORY) {
+    ++walk.depth;
+    const uint32_t kept = CountKeptFiles(path, walk);
+    --walk.depth;
+    return kept;
+  }
+  if (lstrcmpiA(path, walk.self) == 0) return 0;
+  // Not the user's: its own clean-up script deletes it once that program has ended.
+  if (walk.depth == 0 && special == 0 && IsHandOverName(found.cFileName)) return 0;
   LogAction("Kept %s: not installed by the setup program", path);
   return 1;
 }
 
-uint32_t CountKeptFiles(char (&path)[kPathSize], const char* self) {
-  return WalkFolder(path, CountKeptEntry, const_cast<char*>(self));
+uint32_t CountKeptFiles(char (&path)[kPathSize], KeptWalk& walk) {
+  return WalkFolder(path, CountKeptEntry, &walk);
+}
+
+// Renames this program's file at self into the folder whose path, ended by a
+// backslash, is the first length bytes of aside; aside then holds the whole new path.
+// The name is one that IsHandOverName knows. False when the file stays where it is.
+bool RenameInto(const char* self, char (&aside)[kPathSize], uint32_t length) {
+  return FormatTextTo(aside + length, sizeof aside - length, "~setup-%d.exe",
+                      static_cast<int>(GetCurrentProcessId())) &&
+         MoveFileExA(self, aside, 0);
+}
+
+// Renames this program's file out of the way of the kept uninstaller: into the
+// temporary folder, or, when that does not take it (it is on another volume, say),
+// within the install folder, which is always on the file's own volume. inInstallDir
+// tells which. False when neither takes it: the file then has its old name.
+bool MoveProgramAside(const char* self, const char* installDir, char (&aside)[kPathSize], bool& inInstallDir) {
+  inInstallDir = false;
+  const DWORD tempLength = GetTempPathA(sizeof aside, aside);
+  if (tempLength != 0 && tempLength < sizeof aside && RenameInto(self, aside, tempLength)) return true;
+  inInstallDir = true;
+  return FormatTextTo(aside, sizeof aside, "%s\\", installDir) &&
+         RenameInto(self, aside, static_cast<uint32_t>(lstrlenA(aside)));
 }
 
 }  // namespace
@@ -168,8 +215,11 @@
     stays(link.path);
   }
   // What is left in the install folder once everything the product installed is gone
-  // is the user's own.
-  if (leftovers.count == 0 && installDir[0] != '\0') leftovers.kept = CountKeptFiles(installDir, self);
+  // is the user's own, but for an uninstaller that handed over to this one.
+  if (leftovers.count == 0 && installDir[0] != '\0') {
+    KeptWalk walk{self};
+    leftovers.kept = CountKeptFiles(installDir, walk);
+  }
 }
 
 int HandOverToKeptUninstaller() {
@@ -180,21 +230,21 @@
       (GetFileAttributesA(aside) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return kNotHandedOver;  // INVALID_FILE_ATTRIBUTES has both bits
   }
-  // A running program's file can be renamed: into the temporary folder, out of the
-  // way of the removal, and on the same volume (a move to another fails, and this
-  // program stays as it was).
-  const DWORD tempLength = GetTempPathA(sizeof aside, aside);
-  if (tempLength == 0 || tempLength >= sizeof aside ||
-      !FormatTextTo(aside + tempLength, sizeof aside - tempLength, "~setup-%d.exe", static_cast<int>(GetCurrentProcessId())) ||
-      !MoveFileExA(self, aside, 0)) {
-    return kNotHandedOver;
-  }
+  // A running program's file can be renamed, though only on its own volume. When no
+  // folder takes it, this program stays as it was.
+  bool inInstallDir;
+  if (!MoveProgramAside(self, installDir, aside, inInstallDir)) return kNotHandedOver;
   LogAction("Moved %s to %s", self, aside);
   (void)SettleKeptFiles(installDir);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
   DWORD code = kExitIncomplete;
+  // While this program's file waits in the install folder, the old uninstaller's
+  // clean-up script cannot remove that folder: this one's does, as far up as the
+  // installation made folders. Read before the old uninstaller deletes the entry.
+  const uint32_t folderLevels =
+      inInstallDir ? InstallFolderLevelsToRemove(ReadCreatedFolders(ProgramConfig(), nullptr)) : 0;
   ReleaseRunLock();
   CloseLog();  // the old uninstaller writes on in the same log
   // The handles are left to the end of this process, which follows.
@@ -206,6 +256,7 @@
     return code;  // the old uninstaller was not put back: this one stays in its place
   }
   PreparedCleanup cleanup;
-  if (PrepareCleanupScript(cleanup, 0, aside)) (void)StartCleanupScript(cleanup);
+  // Only empty folders go: a removal that was cancelled or not complete keeps them.
+  if (PrepareCleanupScript(cleanup, folderLevels, aside)) (void)StartCleanupScript(cleanup);
   return static_cast<int>(code);
 }
